The tests of the serial receive path each spell out the same receipt file, and the two that read the line in batches also repeat the same steps from the 50 ms setting to the archive check. A change to that receipt has to be made in several places and can drift. State the receipt and the batched sale once, with every present check kept.

Three tests drop the same file, "00017.bon", with the same item: price 5000, quantity 1000, "HLEB" and the code "8600000000017". Two of them, TwoAnswersInOneEvent and GarbageBeforeAnAnswerCostsNoResend, also set sim->batchMs to 50, run the loop for 5000 ms and expect the file in the archive under the device's receipt number. Nothing ties these copies together, so someone who alters the item or the run time in one test can easily miss the others.

I put two free functions ahead of the parameterised test. DropReceipt drops the file, and SellOnBatchedLine sets the batching, calls DropReceipt, runs the loop and checks the archive. The parameterised test needs only DropReceipt, because it mutes the simulated device, runs 100 ms and plays the answers in by hand. Both functions take a ReceiptFixture reference, since the members they use are public there and Reception derives from it. A new fixture class would also work, but it would move the two TEST_F cases into another suite and change their names, which anyone filtering by test name would notice.

The archive name is the one thing that differs between the two batched sales, so SellOnBatchedLine takes the receipt number. With o.firstReceiptNumber at 300, the present test expects the literal "00017.300.bon". The new code passes o.firstReceiptNumber and builds "00017." + "300" + ".bon", which is the same name, and the number 300 then stands once in that test. The garbage test sets no first number and passes 1, which gives "00017.1.bon" as today. The parameter is uint32_t, the type of firstReceiptNumber in devsim::Options, so nothing is narrowed.

Two orderings shift slightly in the garbage test. The fault is now registered before batchMs is set, whereas today it comes after. Both happen after Start and before the file is dropped, with no loop time passing between them; registering a fault only records it, and SimLink reads batchMs when it arms its timer or delivers, so the sale runs the same way. The archive check now comes before the count of 0x05 requests. Both are EXPECT checks, which do not end the test, so a failure of the first still lets the second report. Starting the bridge stays in each test, because the model and the options differ and the fault can only be set once Start has made the simulated device.

No new test is needed, because the existing ones already pin the behaviour: one 0x05 request despite the seven stray bytes, both archive names, and the check that two answers came together. One small cost is that a failed archive check is now reported at a line inside SellOnBatchedLine. The test name in the output still says which sale failed, and the two calls use different numbers, so I see no need for extra tracing.

@@ -52,13 +52,28 @@
 
 class Reception : public ReceiptFixture, public ::testing::WithParamInterface<ReceptionCase> {};
 
+// The receipt file of these tests: one piece of the article in kTable.
+void DropReceipt(ReceiptFixture& t) {
+  t.Drop("00017.bon", ReceiptFile({{5000, 1000, "HLEB", "8600000000017"}}));
+}
+
+// That receipt sold while the line is read only every 50 ms, so that what
+// arrives in the meantime comes in one event. It has to reach the archive
+// under the device's receipt number.
+void SellOnBatchedLine(ReceiptFixture& t, uint32_t receiptNumber) {
+  t.sim->batchMs = 50;
+  DropReceipt(t);
+  t.Run(5000);
+  EXPECT_TRUE(t.Exists(t.Archived("00017." + std::to_string(receiptNumber) + ".bon")));
+}
+
 // The receipt's opening is out and unanswered; the answer is played in by
 // hand. A recognised acknowledgement sends the sale line.
 TEST_P(Reception, AnswerRecognisedWhenComplete) {
   const ReceptionCase c = GetParam();
   Start(1, kTable);
   sim->muted = true;
-  Drop("00017.bon", ReceiptFile({{5000, 1000, "HLEB", "8600000000017"}}));
+  DropReceipt(*this);
   Run(100);
   ASSERT_EQ(Sent(0x01), 1);
   const int32_t sequence = f().link.frameSequence;
@@ -93,10 +108,7 @@
   devsim::Options o;
   o.firstReceiptNumber = 300;
   Start(1, kTable, o);
-  sim->batchMs = 50;
-  Drop("00017.bon", ReceiptFile({{5000, 1000, "HLEB", "8600000000017"}}));
-  Run(5000);
-  EXPECT_TRUE(Exists(Archived("00017.300.bon")));
+  SellOnBatchedLine(*this, o.firstReceiptNumber);
   const bool together = std::any_of(sim->delivered.begin(), sim->delivered.end(), [](const std::string& chunk) {
     return chunk.size() > 14 && static_cast<uint8_t>(chunk[7]) == 0x1F &&
            chunk.find("\xAA\x01", 1) != std::string::npos;
@@ -107,12 +119,9 @@
 // Stray bytes the device sends before an answer cost no re-send.
 TEST_F(ReceiptFixture, GarbageBeforeAnAnswerCostsNoResend) {
   Start(5, kTable);
-  sim->batchMs = 50;
   sim->faults().Garbage(0x05, 7);
-  Drop("00017.bon", ReceiptFile({{5000, 1000, "HLEB", "8600000000017"}}));
-  Run(5000);
+  SellOnBatchedLine(*this, 1);
   EXPECT_EQ(Sent(0x05), 1);
-  EXPECT_TRUE(Exists(Archived("00017.1.bon")));
 }
 
 }  // namespace
